A rule whose pattern is a regular expression can find a device's message, but its reply is always the same bytes. Many devices expect part of the request back, such as a sequence number or an address, so such a rule cannot answer them. In a text reply, \1 to \9 should stand for the bytes that the corresponding group of the expression captured, exactly as they arrived. A group that took no part in the match gives nothing. Where the expression has no such group, where the pattern is not an expression, and in hex: replies, the reply stays as it is today.

At the moment a match leaves very little behind. In `feedPiece` each match becomes a `Hit`, which holds the byte where the match ended and the index of the rule. The later loop over the hits looks the reply up in the `replies` hash, and on the first hit of a rule it fills the entry with `AnswerField::reply(rule.reply).bytes`. Every firing of one rule therefore carries identical bytes, whatever the expression captured.

The cause is that nothing about the groups survives the search. The `QRegularExpressionMatch` goes out of scope at the end of each turn of the match loop, and only `capturedLength()` and `capturedEnd()` have been read from it by then. By the time the reply is chosen, there is nothing left to insert.

Take the pattern `/ID=(\d+);/` with the reply `ACK \1\r\n`, and a first read of `ID=42;`. Today `\1` is not a known escape, so it keeps its backslash, and the firing carries 41 43 4B 20 5C 31 0D 0A, which is `ACK \1` and a line end. With the change it carries 41 43 4B 20 34 32 0D 0A, which is `ACK 42` and a line end.

The notation follows from what users already type. Replies use C escapes, and a backslash with a digit is the usual way to refer to a group. `\0` already means a zero byte, so it keeps that meaning, and the whole match gets no notation of its own. Only one digit is read, so `\12` is group 1 followed by the character 2, which leaves no doubt about where the number ends.

Some saved rules may contain `\1` as literal text. I limit the new meaning to the case where the rule's expression really has a group of that number. `replyTemplate` takes the group count and leaves a higher number in the text, where `unescapeAnswerText` treats it as before. A text pattern has a default-constructed expression with no groups, so its reply goes through `AnswerField::reply` whole. A user who wants a literal `\1` beside a group can write `\\1`, because the scan steps over the character after each backslash.

I do not put this into `AnswerField::reply` or `unescapeAnswerText`. Both turn a field into bytes with no expression at hand, and the tests compare a firing's reply with `AnswerField::reply` of the rule's text. That comparison still holds for any reply that uses no group. The group handling belongs in the matcher, where the pattern and the reply meet.

The reply is split into fixed parts with group numbers between them. For the example the parts are `ACK ` and the two line-end bytes, and the only group is 1. Each part is unescaped on its own, which is safe because the cuts fall only between complete escapes. In `\x4\1`, for instance, the hex escape already ends at the backslash. A reply that begins with `hex:` is not split at all. The text after a group is always unescaped as text too, so `\1hex:41` does not suddenly turn its tail into hex.

The split form can live in `Compiled` and be set in `setRules`. A rule whose pattern is unchanged keeps its `Compiled`, so the reply has to be assigned for every rule there and not in the constructor. Otherwise, editing only the reply of a rule would go on sending the old one. This also makes the `replies` hash in `feedPiece` unnecessary, since the parsing no longer happens for each piece.

The inserted bytes should be what was received, not the decoded text encoded again. `decode` turns a byte that starts no character into a replacement character, so encoding that text would send something the device never wrote. `byteAt` already maps each text position to its byte, so the start and end of a group give a range in `buffer`. With `A`, one two-byte character and `;`, `byteAt` is 0, 1, 3, 4. For `/A(.);/` group 1 runs from text position 1 to 2, which is byte 1 with length 2, and both bytes go out unchanged.

A group that took no part in the match, such as the second one in `/(a)|(b)/` when `a` arrives, has a captured start of -1. It gets an empty range explicitly, because -1 must not index `byteAt`. A group inside a lookahead can end after the match itself. That is harmless, because the range is taken from the whole buffer and `byteAt` has an entry for the end of the text.

I keep the ranges in one vector for the whole piece and give each `Hit` the index of its first range. The alternative is a vector inside every `Hit`, or the finished reply built during the search. Both would allocate memory for each match while `MatchClock` is running, and a rule with many small matches would look slower than its expression is. They would also do that work for hits beyond `kMaxFirings`, which are only counted. With the index, `Hit` stays three integers for the stable sort, and the reply is put together only when a firing is listed.

An expression that can already match on part of a message still does so. `/ID=(\d+)/` fires on `ID=4` if the read ends there, and the reply then contains 4. That follows from when the expression matches, not from how the reply is built, and a terminator in the pattern, like the semicolon above, avoids it. A message split across reads works as long as its beginning is still in `stream.carry`, because the ranges refer to the carry and the new piece together.

An inserted group cannot be longer than that buffer, so a single insertion is bounded by one piece plus the carry. A reply may become empty if it consists only of a group that captured nothing. An empty reply field already produces a firing with no bytes, so the panel probably copes with it, but that still has to be checked.

Tests should pin down the `ID=42;` example, both in one read and split after `ID=4`, and two matches in one read that give two different replies. They should also cover a group that takes no part, `\2` with only one group, `\\1`, `\12`, a `hex:` reply, and a text pattern with `\1` in its reply. One case should capture a two-byte character and a byte that starts no character, and compare the raw bytes. A last case should change only the reply through `setRules` and expect the next firing to use the new one.

@@ -115,6 +115,74 @@
     return d;
 }
 
+// A reply ready to be filled in: fixed bytes with captured groups between them. parts is always one
+// longer than groups, and groups[k] goes between parts[k] and parts[k + 1].
+struct ReplyTemplate
+{
+    QVector<QByteArray> parts;
+    QVector<int> groups;
+};
+
+// In a text reply \1 to \9 stand for the groups of the rule's expression: "ACK \1;" gives the parts
+// "ACK " and ";" with group 1 between them. A hex reply, or one to a pattern without groups, is a
+// single part.
+ReplyTemplate replyTemplate(const QString &text, int groupCount)
+{
+    ReplyTemplate t;
+    if (groupCount < 1 || text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        t.parts.append(AnswerField::reply(text).bytes);
+        return t;
+    }
+    int partStart = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\'))
+            continue;
+        // Stepping over the escaped character keeps "\\1" an escaped backslash and a 1.
+        const int group = text.at(++i).unicode() - '0';
+        // A number the expression has no group for stays in the text, as any unknown escape does.
+        if (group < 1 || group > std::min(groupCount, 9))
+            continue;
+        t.parts.append(unescapeAnswerText(text.mid(partStart, i - 1 - partStart)));
+        t.groups.append(group);
+        partStart = i + 1;
+    }
+    t.parts.append(unescapeAnswerText(text.mid(partStart)));
+    return t;
+}
+
+// Where the bytes of a captured group lie in the buffer.
+struct ByteSpan
+{
+    int begin;
+    int length;
+};
+
+// Appends one span per entry of groups; a group that took no part in the match gives an empty one.
+void appendSpans(const QRegularExpressionMatch &m, const QVector<int> &groups, const DecodedText &text,
+                 QVector<ByteSpan> &spans)
+{
+    for (const int group : groups) {
+        const int start = m.capturedStart(group);
+        if (start < 0) {
+            spans.append(ByteSpan{0, 0});
+            continue;
+        }
+        const int begin = text.byteAt[start];
+        spans.append(ByteSpan{begin, text.byteAt[m.capturedEnd(group)] - begin});
+    }
+}
+
+// The reply with the captured bytes put in as they were received; spans has one entry per group of t.
+QByteArray filledReply(const ReplyTemplate &t, const ByteSpan *spans, const QByteArray &buffer)
+{
+    QByteArray out = t.parts.first();
+    for (int k = 0; k < t.groups.size(); ++k) {
+        out += buffer.mid(spans[k].begin, spans[k].length);
+        out += t.parts[k + 1];
+    }
+    return out;
+}
+
 // How long the matching took, in milliseconds of this thread's own time where the system counts it, so
 // that a machine busy with other work does not make a rule look slow.
 class MatchClock
@@ -273,6 +341,7 @@
     AnswerField field;
     QRegularExpression re;
     bool refused = false;
+    ReplyTemplate reply; // set by setRules, since it can change while the pattern stays
 
     explicit Compiled(const QString &pattern)
         : text(pattern)
@@ -321,6 +390,8 @@
     for (int i = 0; i < rules.size(); ++i) {
         same.append(i < m_compiled.size() && m_compiled[i]->text == rules[i].pattern);
         compiled.append(same[i] ? m_compiled[i] : std::make_shared<Compiled>(rules[i].pattern));
+        // The reply is parsed for a kept rule too. A text pattern leaves re empty: no groups.
+        compiled[i]->reply = replyTemplate(rules[i].reply, compiled[i]->re.captureCount());
     }
     for (Stream &stream : m_streams) {
         // A new pattern starts with the next byte, so that what came before cannot fire it.
@@ -416,8 +487,11 @@
     {
         int end;
         int rule;
+        int span; // index in spans of the first group its reply uses
     };
     QVector<Hit> hits;
+    // One vector for all hits, so that a match allocates nothing of its own.
+    QVector<ByteSpan> spans;
     DecodedText text;
     bool decoded = false;
     for (int i = 0; i < m_rules.size(); ++i) {
@@ -436,7 +510,7 @@
                 // Searching resumes after each match, so matches of one rule never overlap: "aa"
                 // in "aaaa" fires at ends 2 and 4.
                 from = pos + c.field.bytes.size();
-                hits.append({from, i});
+                hits.append({from, i, 0});
                 if (m_rules[i].once)
                     break;
             }
@@ -457,7 +531,9 @@
                 if (m.capturedLength() == 0)
                     continue;
                 from = text.byteAt[m.capturedEnd()];
-                hits.append({from, i});
+                const int firstSpan = spans.size();
+                appendSpans(m, c.reply.groups, text, spans);
+                hits.append({from, i, firstSpan});
                 if (m_rules[i].once)
                     break;
             }
@@ -472,7 +548,6 @@
     }
     // The stable sort orders firings by the byte where each match ended; ties keep rule order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.end < b.end; });
-    QHash<int, QByteArray> replies;
     for (const Hit &h : hits) {
         const AnswerRule &rule = m_rules[h.rule];
         if (m_spent[h.rule])
@@ -484,11 +559,10 @@
             ++out.unlisted;
             continue;
         }
-        auto reply = replies.find(h.rule);
-        // Each rule's reply is parsed once per piece and reused for its further hits.
-        if (reply == replies.end())
-            reply = replies.insert(h.rule, AnswerField::reply(rule.reply).bytes);
-        out.firings.append({h.rule, *reply, rule.delayMs, source});
+        // Only a listed firing has its reply put together.
+        const QByteArray reply =
+            filledReply(m_compiled[h.rule]->reply, spans.constData() + h.span, buffer);
+        out.firings.append({h.rule, reply, rule.delayMs, source});
     }
 
     // Only the last carryBytes of the buffer are kept, and offsets shift down by what was dropped,
